The plot tests never check a y scale that is told to span data other than its own curves', which is how plots side by side come to share a scale. We want that behaviour pinned down: the range and room such a scale gets, that it holds for later curves and can be undone, and where curves and peak dots land on it. Otherwise shared scales could drift apart unnoticed.

`PlotModel` lets a scale span a given data range through `SetScaleDataY`, with `nullopt` returning it to its own curves, and it reports the curves' own extent through `DataRangeY`. The tests here call neither. The layout test covers areas worked out from the fixture's own curves, and the device-pixel test covers the drawn curve with a 5 % margin around its own data. A scale that ignored the given range, or forgot it at the next `SetCurves`, would therefore pass.

The need splits into two questions, so I want two tests, each beside the ones it resembles. The first asks what the scale reports and how much room it takes, and it belongs after the layout test. The second asks where things are painted, and it belongs after the device-pixel test. Checking only `RangeY` would be shorter, but a stale layout or a drawing path that used the curves' own extent would slip through. I also prefer literal rows to rows computed through `MapY`, because a wrong mapping would then agree with itself.

For the first test I give the left scale 0 to 1000, the same data the fixture has on the right scale. The range including the margin should then be -50 to 1050, which is a value the right scale already produces exactly, so plain equality is safe. The labels grow from "10" at 12 pixels to "1000" at 24, so the left side grows from 43 columns to 55 and the area becomes 290 columns wide. `DataRangeY(0)` must still say 0 to 10, since it describes the curves and not the scale. After a new position curve from 0 to 5 the range must stay at -50 to 1050 while `DataRangeY(0)` follows the curve. Undoing the setting then gives -0.25 to 5.25. I check only the range after that last step, because the area would depend on which tick step the model picks for the smaller data.

For the second test I give the right scale 0 to 2000 while its power curve still ends at 1000. On its own data that end falls on row 155 - 1050 * 132 / 1100 = 29. On the wider scale, which runs from -100 to 2100, it falls on row 155 - 1100 * 132 / 2200 = 89, the middle of the area. Zero stays on row 149 in both cases, so the curve's end is what tells the two scales apart. The labels are still four characters wide, so the columns do not move: the curve runs from column 43 to the last column, 344. A peak mark at 1000 has to sit on the same row, with its centre at 89.5, which shows that marks and curves use one scale.

The tests use `std::nullopt`, so I include `<optional>` directly instead of relying on the model's header for it. The expected values follow from the documented contract and the fixture's arithmetic, and the model itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,24 @@
   EXPECT_EQ(scene.Width, 30);
   EXPECT_TRUE(scene.Area.Empty());
   EXPECT_TRUE(scene.Texts.empty() && scene.Curves.empty() && scene.Grid.empty());
+}
+
+// The left scale given the right one's data, 0..1000, gets its range and the
+// room for its labels ("1000": 24 pixels), 55 columns on either side.
+TEST_F(PlotModelTest, AScaleSpansTheDataItIsGiven) {
+  plot.SetScaleDataY(0, std::make_pair(0.0, 1000.0));
+  EXPECT_EQ(plot.RangeY(0), std::make_pair(-50.0, 1050.0));
+  EXPECT_EQ(plot.RangeY(1), std::make_pair(-50.0, 1050.0));
+  EXPECT_EQ(plot.PlotArea(), (PlotRect{55, 23, 290, 133}));
+  // Its curves' own data are still told apart from it.
+  EXPECT_EQ(plot.DataRangeY(0), std::make_pair(0.0, 10.0));
+  // It holds for later curves, until it is taken back.
+  plot.SetCurves(
+      {Curve("Pos", kBlue, 0, {0, 10}, {0, 5}), Curve("Pow", kOrange, 1, {0, 10}, {0, 1000})});
+  EXPECT_EQ(plot.RangeY(0), std::make_pair(-50.0, 1050.0));
+  EXPECT_EQ(plot.DataRangeY(0), std::make_pair(0.0, 5.0));
+  plot.SetScaleDataY(0, std::nullopt);
+  EXPECT_EQ(plot.RangeY(0), std::make_pair(-0.25, 5.25));
 }
 
 TEST_F(PlotModelTest, AlignedPlotsShareTheWiderScales) {
@@ -262,6 +281,19 @@
   EXPECT_EQ(scene.Curves[0].Points.front(),
             (PlotPoint{86, 46 + 265 - 12}));  // 5 % margin: 265 / 22
   EXPECT_EQ(scene.Curves[0].Points.back().X, 86 + 603);
+}
+
+// On a scale given 0..2000 (-100..2100 with its margin) the power's 1000 is
+// at the area's middle row, 155 - 1100 * 132 / 2200, and so is its dot.
+TEST_F(PlotModelTest, CurvesAndDotsAreDrawnOnTheGivenScale) {
+  plot.SetMarks({PlotMark{MarkKind::PeakPower, 1, 5, 1000, ""}});
+  plot.SetScaleDataY(1, std::make_pair(0.0, 2000.0));
+  ASSERT_EQ(plot.PlotArea(), (PlotRect{43, 23, 302, 133}));
+  const PlotScene scene = plot.Scene();
+  ASSERT_EQ(scene.Curves.size(), 2u);
+  EXPECT_THAT(scene.Curves[1].Points, ElementsAre(PlotPoint{43, 149}, PlotPoint{344, 89}));
+  ASSERT_EQ(scene.Dots.size(), 1u);
+  EXPECT_EQ(scene.Dots[0].Y, 89.5);
 }
 
 TEST_F(PlotModelTest, MarksInView) {
